The tests for reading the start of a Markdown line leave gaps. They never ask whether an item counts as ordered, so a wrong `Ordered()` would pass unnoticed. They also have no plain `*` item and no dash followed by a single tab. Reading a line out of a view with a limit on its quote markers is not checked against expected prefixes, nor is the place of a line's text in a document with mixed line ends. The editing commands rely on these answers, so please cover them without loosening any existing check.

`Describe` turns a `LinePrefix` into one string, and the table compares that string with the expected one. This works well, because a single comparison pins down every field that the string holds. Whatever the string leaves out is not checked at all, however many rows the table has. The first gap is of this kind: for an item the string holds the marker, the number, the offsets, the content column and " task", but nothing taken from `Ordered()`.

The line "12. x" shows the effect. Under the present code it must give "Q0 0/0 I0:0 '.'12 M3 C4:4 T4", and that string comes out the same whether `Ordered()` answers true or false. If `Ordered()` forgot the parenthesis form, the row for "3) x" would still pass. Once the string carries the answer, "12. x" must give "Q0 0/0 I0:0 '.'12 M3 C4:4 T4 ordered", and a wrong answer fails the row by its name.

I could compare `Ordered()` inside `Describe` with a test of the marker for '.' or ')', and add text only when the two disagree. No expected string would change then. But that repeats the definition of `Ordered()` in the test, and a reader of the table would not see what is claimed for a row. Printing " ordered" costs a change in each row with an ordered item, and those are few: the dot, the parenthesis, the tab after the dot, nine digits, the zero padded number and the capital X box. Every other row gets the opposite check for free, since a bullet that claimed to be ordered would gain an unexpected word.

The order of the words matters, because the strings are compared exactly. I put " ordered" directly after the text start and before " task", so "1. [X]\tdone" becomes "Q0 0/0 I0:0 '.'1 M2 C3:3 T7 ordered task". The comment above `Describe` spells out the format, so it has to name the new word as well.

A line that is no item takes the other branch, which reports item fields that were left set. `Ordered()` belongs in that condition too, since a plain line must not count as ordered. With it there, both branches look at the answer, and no expected string of a plain line changes.

The second gap is in the marker rows. Near the plain bullet item the rows use only the dash, although '*' and '+' are bullet markers as well. A '*' deserves its own row because "***" is no item, so the parser has to tell the two uses of the character apart. "* item" must give "Q0 0/0 I0:0 '*'0 M1 C2:2 T2", and "+ item" the same with its own marker.

The distance after the dash is checked with four spaces, six spaces and two tabs. What is missing is the ordinary case in which byte and column part: one tab. In "-\ttext" the marker ends at byte 1 and the tab runs to column 4, so three columns follow the dash. That is fewer than the four that still belong to the marker. The content therefore starts at byte 2 but at column 4, which gives "C2:4 T2". A parser that mixed up the two units would pass a row with spaces only and fail this one. Two spaces, with content at 3, fill in the simple middle case, and an indented dash shows that the indentation is added to both numbers.

I do not add a row for five spaces. The present rows fix four as belonging to the marker and six as too many, and I would want to read the parser before I claim on which side five falls. The ordered rows gain an indented item and "2.x", which must stay plain text just as "-a" does. The box rows gain an asterisk task, an ordered task with a parenthesis, and a box with no list marker in front of it, which is no task.

The third gap concerns the view. The table calls `ParseLinePrefix` on a string with `c.maxDepth`, while the commands read lines through `LinePrefixOf`, which takes the same limit. The header says why the limit exists: callers that compare lines pass the depth of the line they compare with, so that a deeper '>' is read as content. A wrapper that dropped its third argument would break exactly that use, so I want its result compared with written expectations at several limits.

A list of expected prefixes indexed by the limit suits this best. For "> > - a", limit 0 gives "Q0 0/0 I0:0", limit 1 gives "Q1 0/2 I2:0", and limit 2 gives "Q2 2/4 I4:0 '-'0 M5 C6:2 T6". The last entry also holds for every higher limit and for `kAnyQuoteDepth`, because the line has no further marker. The same loop asks `ParseLinePrefix` and `LinePrefixOf`, so a failure shows whether the parser or the reading from the view is at fault. Comparing the two functions only with each other would be shorter, but it would accept an error that they share.

Some lines are chosen for what a limit changes besides the depth. ">" is blank at limit 1 but not at limit 0, where the '>' is text. ">   > - a" read at limit 1 has its spaces as indentation, "I4:2", while at limit 2 they belong to the second marker, which starts at 2. "> > \t- a" at limit 2 checks that tab stops count from the last marker read. All the lines go into one document with LF, CR LF and CR ends in turn, so a line end that leaked into the text would spoil the blank lines.

The offsets in a prefix count from the line's start, so a command has to add `LineStart` to reach a position in the document. I check that sum too, with cases that split each line into the part before its text, the text and the line end. The expected positions come from the lengths of these parts alone, not from the functions under test. `LineOf` must then lead from the text position back to the same line. An empty line between two CR LF ends and a last line without an end are the cases most likely to shift a count.

Both view tests fill the control with `texttest::SetText` rather than `testsupport::SetMarked`. The marked form reads "[" and "]" as a selection, so "> - [x] a" would lose its box unless it were escaped. `SetText` keeps every byte, and the lines in the tables then look just as they do in a document. It comes with the support header that already provides `HiddenViewTest`, so nothing more has to be included.

The comment at the top of the tests should mention the limit and the view, since it lists what is covered. No existing input goes away, and each existing expectation keeps all it says today, with " ordered" as the only addition. The new expectations follow from the field descriptions in the header and from neighbouring rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// How the Markdown editing commands read the start of a line: quote markers, indentation with tab
-// stops, list markers, task boxes; the item that holds a line, indented code, and fenced code.
+// How the Markdown editing commands read the start of a line: quote markers and the limit on them,
+// indentation with tab stops, list markers, task boxes, in a line's text and in a view; the item
+// that holds a line, indented code, and fenced code.
 #include "markdown/LineStructure.h"
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 using mdedit::LinePrefix;
 
 // A prefix as "Q<depth> <lastQuoteStart>/<afterQuotes> I<indentEnd>:<indentColumn>", then for an item
-// " '<marker>'<number> M<markerEnd> C<contentStart>:<contentColumn> T<textStart>" and " task", and
-// " blank" for a blank line. The fields of a line that is no item must equal its indentation's.
+// " '<marker>'<number> M<markerEnd> C<contentStart>:<contentColumn> T<textStart>", " ordered" when
+// Ordered() says so and " task", and " blank" for a blank line. The fields of a line that is no item
+// must equal its indentation's.
 std::string Describe(const LinePrefix& p) {
     // Both snprintf calls write to this buffer, so the first text is copied to out before the
     // second call. Four 64-bit numbers of at most 20 characters and one int of at most 11 fit in
@@ -27,11 +29,12 @@
         std::snprintf(buf, sizeof buf, " '%c'%d M%lld C%lld:%lld T%lld", p.marker, p.number, (long long)p.markerEnd,
                       (long long)p.contentStart, (long long)p.contentColumn, (long long)p.textStart);
         out += buf;
+        if (p.Ordered()) out += " ordered";
         // A task box moves just the text start: in "- [ ] text" the content still starts at 2,
         // while the text starts at 6, past the box and its space.
         if (p.task) out += " task";
     } else if (p.markerEnd != p.indentEnd || p.contentStart != p.indentEnd || p.textStart != p.indentEnd ||
-               p.contentColumn != p.indentColumn || p.number != 0 || p.task) {
+               p.contentColumn != p.indentColumn || p.number != 0 || p.task || p.Ordered()) {
         // No expected string holds this text, so a row fails when a plain line leaves an item
         // field set. For "  -" the marker end, content start and text start must all be 2, like
         // the indentation end.
@@ -69,15 +72,23 @@
         {"dash and spaces only", "-    ", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T2"},
         {"dash directly before text", "-a", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
         {"bullet item", "- item", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T2"},
+        {"asterisk item", "* item", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '*'0 M1 C2:2 T2"},
+        {"plus item", "+ item", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '+'0 M1 C2:2 T2"},
+        {"indented bullet item", "  - item", mdedit::kAnyQuoteDepth, "Q0 0/0 I2:2 '-'0 M3 C4:4 T4"},
+        {"two spaces after the dash", "-  text", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C3:3 T3"},
+        {"one tab after the dash", "-\ttext", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:4 T2"},
         {"four spaces after the dash", "-    text", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C5:5 T5"},
         {"six spaces after the dash", "-      text", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T2"},
         {"two tabs after the dash", "-\t\ttext", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T2"},
-        {"ordered with a dot", "12. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'12 M3 C4:4 T4"},
-        {"ordered with a parenthesis", "3) x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 ')'3 M2 C3:3 T3"},
-        {"a tab after the dot", "10.\tx", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'10 M3 C4:4 T4"},
-        {"nine digits", "123456789. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'123456789 M10 C11:11 T11"},
+        {"ordered with a dot", "12. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'12 M3 C4:4 T4 ordered"},
+        {"ordered with a parenthesis", "3) x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 ')'3 M2 C3:3 T3 ordered"},
+        {"indented ordered item", "   2. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I3:3 '.'2 M5 C6:6 T6 ordered"},
+        {"a number and a dot directly before text", "2.x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
+        {"a tab after the dot", "10.\tx", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'10 M3 C4:4 T4 ordered"},
+        {"nine digits", "123456789. x", mdedit::kAnyQuoteDepth,
+         "Q0 0/0 I0:0 '.'123456789 M10 C11:11 T11 ordered"},
         {"ten digits", "1234567890. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
-        {"zero padded", "007. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'7 M4 C5:5 T5"},
+        {"zero padded", "007. x", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'7 M4 C5:5 T5 ordered"},
         {"three asterisks", "***", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
         {"three dashes", "---", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
         {"three dashes with spaces", "- - -", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
@@ -87,7 +98,12 @@
         {"checked box at the line end", "- [x]", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T5 task"},
         {"box before a letter", "- [x]a", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T2"},
         {"empty box and text", "- [ ] text", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T6 task"},
-        {"capital X box and a tab", "1. [X]\tdone", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '.'1 M2 C3:3 T7 task"},
+        {"capital X box and a tab", "1. [X]\tdone", mdedit::kAnyQuoteDepth,
+         "Q0 0/0 I0:0 '.'1 M2 C3:3 T7 ordered task"},
+        {"box after a parenthesis", "2) [x] done", mdedit::kAnyQuoteDepth,
+         "Q0 0/0 I0:0 ')'2 M2 C3:3 T7 ordered task"},
+        {"box after an asterisk", "* [ ] text", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '*'0 M1 C2:2 T6 task"},
+        {"box without a list marker", "[ ] text", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0"},
         {"box with another letter", "- [y] no", mdedit::kAnyQuoteDepth, "Q0 0/0 I0:0 '-'0 M1 C2:2 T2"},
         {"quote", "> text", mdedit::kAnyQuoteDepth, "Q1 0/2 I2:0"},
         {"quote without a space", ">text", mdedit::kAnyQuoteDepth, "Q1 0/1 I1:0"},
@@ -111,6 +127,78 @@
 }
 
 class MdEditLineStructureView : public texttest::HiddenViewTest {};
+
+TEST_F(MdEditLineStructureView, ReadsEachLineUpToTheQuoteLimit) {
+    // expected[n] is the prefix read with at most n quote markers. The last one holds for every higher
+    // limit too, as the line has no more markers to read.
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"- a", {"Q0 0/0 I0:0 '-'0 M1 C2:2 T2"}},
+        {"  \t", {"Q0 0/0 I3:4 blank"}},
+        {"    > x", {"Q0 0/0 I4:4"}},
+        // The '>' is text at limit 0, so the line is blank only once the marker is read.
+        {">", {"Q0 0/0 I0:0", "Q1 0/1 I1:0 blank"}},
+        {"> ", {"Q0 0/0 I0:0", "Q1 0/2 I2:0 blank"}},
+        {"> >", {"Q0 0/0 I0:0", "Q1 0/2 I2:0", "Q2 2/3 I3:0 blank"}},
+        {"   > x", {"Q0 0/0 I3:3", "Q1 0/5 I5:0"}},
+        {"> - [x] a", {"Q0 0/0 I0:0", "Q1 0/2 I2:0 '-'0 M3 C4:2 T8 task"}},
+        {"> > - a", {"Q0 0/0 I0:0", "Q1 0/2 I2:0", "Q2 2/4 I4:0 '-'0 M5 C6:2 T6"}},
+        // The spaces before the second '>' are indentation until that marker is read.
+        {">   > - a", {"Q0 0/0 I0:0", "Q1 0/2 I4:2", "Q2 2/6 I6:0 '-'0 M7 C8:2 T8"}},
+        {"> > \t- a", {"Q0 0/0 I0:0", "Q1 0/2 I2:0", "Q2 2/4 I5:4 '-'0 M6 C7:6 T7"}},
+        {">>> 1. x",
+         {"Q0 0/0 I0:0", "Q1 0/1 I1:0", "Q2 1/2 I2:0", "Q3 2/4 I4:0 '.'1 M6 C7:3 T7 ordered"}},
+    };
+    // The three line ends in turn: none of them may be read as a part of its line.
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string document;
+    for (size_t i = 0; i < cases.size(); ++i) document += cases[i].line + lineEnds[i % 3];
+    texttest::SetText(view, document);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const int limit : {0, 1, 2, 3, 4, mdedit::kAnyQuoteDepth}) {
+            const size_t index = static_cast<size_t>(limit);
+            const std::string& expected = index < c.expected.size() ? c.expected[index] : c.expected.back();
+            EXPECT_EQ(Describe(mdedit::ParseLinePrefix(c.line, limit)), expected)
+                << "text \"" << c.line << "\" at limit " << limit;
+            EXPECT_EQ(Describe(mdedit::LinePrefixOf(view, static_cast<int64_t>(i), limit)), expected)
+                << "view line \"" << c.line << "\" at limit " << limit;
+        }
+    }
+}
+
+TEST_F(MdEditLineStructureView, PlacesTheTextOfEachLineInTheDocument) {
+    // A line in three parts: what comes before its text, the text, and its line end. The expected
+    // positions are sums of the parts' lengths.
+    struct Case {
+        std::string before, text, lineEnd;
+    };
+    const std::vector<Case> cases = {
+        {"- ", "ab", "\r\n"},
+        {"", "", "\r\n"},
+        {"> - [x] ", "cd", "\r"},
+        {"12) ", "ef", "\n"},
+        {"\t* ", "gh", "\r"},
+        {"> > ", "plain", "\n"},
+        {"  ", "last", ""},
+    };
+    std::string document;
+    for (const Case& c : cases) document += c.before + c.text + c.lineEnd;
+    texttest::SetText(view, document);
+    int64_t line = 0, start = 0;
+    for (const Case& c : cases) {
+        const int64_t textPosition = start + static_cast<int64_t>(c.before.size());
+        EXPECT_EQ(mdedit::LineStart(view, line), start) << "line " << line;
+        EXPECT_EQ(mdedit::LineStart(view, line) + mdedit::LinePrefixOf(view, line).textStart, textPosition)
+            << "line " << line;
+        EXPECT_EQ(mdedit::LineOf(view, textPosition), line) << "position " << textPosition;
+        start = textPosition + static_cast<int64_t>(c.text.size() + c.lineEnd.size());
+        ++line;
+    }
+}
 
 TEST_F(MdEditLineStructureView, FindsTheParentItemAndIndentedCode) {
     testsupport::SetMarked(view,
